An event shared between processes can be held up by one bad participant. `OSD_WaitEvent` first waits without any limit for the event's lock, so a process stopped while holding that lock keeps even a zero-timeout wait from returning. A process killed while waiting can leave the shared wait state damaged for later signals.

A stopped or killed process must not block the others, and `timeoutMs` should bound the whole wait. Results and automatic reset stay as they are, and events already in shared memory must still open. Processes already running may need a restart to exchange signals with new ones.

An event here is one flag, `signalled`, but reaching it takes two heavier objects in the same shared block: a process-shared `mutex` and a process-shared condition variable, `changed`. Both `WaitEvent` and `SetEvent` start with `LockEvent`, which calls plain `pthread_mutex_lock`. That call has no time limit, and nothing in `WaitEvent` accounts for the time it takes.

The first consequence is that `timeoutMs` does not mean what a caller expects. `deadline` is computed only after `LockEvent` has returned, so time spent on the mutex comes on top of the timeout. If another process is stopped by a signal or a debugger between its lock and its unlock, the wait has no bound at all. The robust attribute does not help in that case, because it only reports `EOWNERDEAD` once the holder has died, and a stopped holder is still alive.

The second consequence concerns a process killed while it waits. The comment in `SetEvent` already thinks about such a waiter, and waking everybody does stop it from swallowing the wake-up. However, POSIX has a robust mutex and no robust condition variable. A waiter that dies inside `pthread_cond_wait` leaves its bookkeeping behind in `changed`, and some C library implementations can then make a later `pthread_cond_broadcast` wait for that dead waiter. `SetEvent` calls the broadcast while it holds the mutex, so one stuck setter would stop every waiter too.

A smaller repair would be to lock with a deadline, using `pthread_mutex_timedlock`. That bounds the first lock, but `pthread_cond_timedwait` also has to take the mutex again before it returns, and that step ignores its deadline. It would also leave the condition variable problem untouched. Since the protected state is a single word, I prefer to need no shared lock at all.

On Linux the kernel can put a thread to sleep on that word directly, through the futex call. A waiter tries to take the flag with an atomic exchange to 0. If the flag was not set, it asks the kernel to sleep as long as the word still holds 0. The kernel compares the word and queues the thread as one step with respect to wake-ups, so a signal that arrives between the exchange and the sleep is not lost: the call returns `EAGAIN` and the loop looks again. The kernel also removes a killed thread from the queue, so no shared bookkeeping remains.

I use `FUTEX_WAIT_BITSET` rather than `FUTEX_WAIT` because it takes an absolute time, measured on `CLOCK_MONOTONIC` by default. That is exactly what `DeadlineAfter` produces here, so a retry after a wake-up or an interruption does not extend the wait. The private flag must be left out, since waiter and setter are usually different processes.

Take `OSD_WaitEvent(event, 0)` on an unsignalled event while another process is stopped inside its locked section. Today the call sits in `pthread_mutex_lock` until that process continues or dies. With the new code the exchange yields 0, the deadline has already been reached, the kernel reports `ETIMEDOUT`, and the caller gets `kOsdWaitTimeout`, which is 258. Likewise, with a timeout of 30000 and a mutex that is busy for 10000 ms, the present wait can last about 40000 ms, because the deadline starts after the lock. The new one ends at about 30000 ms.

The ordinary sequence keeps its results. After `OSD_SetEvent` the flag is 1, a wait with timeout 0 exchanges it for 0 and returns `kOsdWaitSignalled`, and the next such wait returns `kOsdWaitTimeout`. Two sets before a wait still count as one signal. When the sleep ends in a timeout or an error, the flag is tried once more, which preserves the present rule that a signal arriving together with the timeout still counts.

On the setting side I keep waking every waiter. If only one were woken and then killed before it took the flag, the others would go on sleeping beside a set flag. It is also tempting to skip the wake-up when the flag was already 1, but that would be wrong: the process that set it may have been killed between the store and its own wake-up, and the next set is then what rescues the sleepers. `SetEvent` returns false only when the kernel refuses the wake call.

The futex call reports failures through `errno`, whereas the pthread functions return their error codes. A routine timeout would therefore start overwriting the caller's `errno`, and the OS layer offers `OSD_LastError` as the calling thread's last OS error. The helper saves and restores `errno` and hands back a negative error number instead, so a wait that times out leaves no misleading trace there.

The block's layout needs care, because these objects live in shared memory and can outlast the processes that made them. `signalled` becomes a `std::atomic<std::uint32_t>` of the same size in the same place, with a `static_assert` for the size and lock freedom that the kernel relies on. I leave `mutex` and `changed` in the struct and keep initialising them, although the new waits touch neither. Existing blocks thus keep a matching size and marker and still open, even one whose condition variable is already damaged. The comment about the robust attribute has to say why it is still there.

The cost is that a process still running the mutex and condition variable code does not exchange wake-ups with one running the futex code until it is restarted. Changing the marker would turn that into an open failure, but it would probably also reject every block left behind by finished processes until someone removed it. I consider that worse than a restart. A 32-bit build with a 64-bit `time_t` would need a different futex call number, so that has to be checked if such a build exists.

A useful test starts a child that blocks in `OSD_WaitEvent` with `kOsdWaitForever`, kills it with SIGKILL, and then expects `OSD_SetEvent` to return true and a zero-timeout wait to return `kOsdWaitSignalled`, repeated several times on the same event. A second one should run two waiters against one set and expect exactly one `kOsdWaitSignalled` and one `kOsdWaitTimeout`. A third can check that `errno` is unchanged after a wait that times out. The existing checks of set, wait and reset cover the ordinary path.

@@ -1,11 +1,16 @@
 // Named, automatically resetting events shared between processes. An event is
-// a signalled flag with a process-shared mutex and condition variable in a
-// shared-memory object.
+// a signalled flag in a shared-memory object. Waiters sleep on the flag itself
+// (a Linux futex) and no shared lock is taken, so a process that is stopped or
+// killed does not keep the others from using the event.
+#include <linux/futex.h>
 #include <pthread.h>
+#include <sys/syscall.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -16,7 +21,9 @@
 
 struct OsdEvent {
     std::atomic<std::uint32_t> ready;
-    std::uint32_t signalled;
+    std::atomic<std::uint32_t> signalled;  // 1 or 0; the waiters sleep on this word
+    // Not used to wait or to signal. They stay so that the block keeps the size
+    // and layout of the blocks that are already in shared memory.
     pthread_mutex_t mutex;
     pthread_cond_t changed;
 };
@@ -39,8 +46,9 @@
     int rc = pthread_mutexattr_init(&mutexAttributes);
     if (rc != 0) return rc;
     rc = pthread_mutexattr_setpshared(&mutexAttributes, PTHREAD_PROCESS_SHARED);
-    // Robust, so that a process killed while it held the event's mutex does
-    // not stop the others from ever using the event again.
+    // The waits below lock nothing. The mutex and the condition variable are
+    // set up for processes already running that still use them; robust, so that
+    // one of those killed while it held the mutex does not stop the rest.
     if (rc == 0) rc = pthread_mutexattr_setrobust(&mutexAttributes, PTHREAD_MUTEX_ROBUST);
     if (rc == 0) rc = pthread_mutex_init(&block->mutex, &mutexAttributes);
     pthread_mutexattr_destroy(&mutexAttributes);
@@ -56,13 +64,24 @@
     return rc;
 }
 
-// Locks the event's mutex, repairing it when a holder died (the state it
-// guards is one flag, always consistent).
-bool LockEvent(EventBlock* block) {
-    const int rc = pthread_mutex_lock(&block->mutex);
-    if (rc == EOWNERDEAD) pthread_mutex_consistent(&block->mutex);
-    return rc == 0 || rc == EOWNERDEAD;
+static_assert(sizeof(std::atomic<std::uint32_t>) == 4 && std::atomic<std::uint32_t>::is_always_lock_free,
+              "the kernel reads the event's flag as a plain 32-bit word");
+
+// One futex call on the event's flag, in the form shared between processes (no
+// FUTEX_PRIVATE_FLAG). The kernel's result, or a negative errno value; errno
+// itself is left as it was. deadline is an absolute CLOCK_MONOTONIC time for
+// FUTEX_WAIT_BITSET, null for no limit.
+long FlagFutex(EventBlock* block, int operation, std::uint32_t value, const timespec* deadline) {
+    const int savedErrno = errno;
+    long rc = syscall(SYS_futex, &block->signalled, operation, value, deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
+    if (rc < 0) rc = -errno;
+    errno = savedErrno;
+    return rc;
 }
+
+// Resets the event; true when it was signalled, which one caller only gets to
+// see for each signal.
+bool TakeSignal(EventBlock* block) { return block->signalled.exchange(0) != 0; }
 
 // One block per event name and process, kept to process end, so that a
 // table reset followed by a new set-up maps nothing new.
@@ -86,40 +105,25 @@
 
 // Waits for the event and resets it; kWaitSignalled, kWaitTimeout or kWaitFailed.
 int WaitEvent(EventBlock* block, HX_UINT32 timeoutMs) {
-    if (!LockEvent(block)) return kWaitFailed;
     const timespec deadline = hxm::osd::DeadlineAfter(CLOCK_MONOTONIC, timeoutMs);
-    int result = kWaitSignalled;
-    while (block->signalled == 0) {
-        const int rc = timeoutMs == kWaitForever ? pthread_cond_wait(&block->changed, &block->mutex)
-                                                 : pthread_cond_timedwait(&block->changed, &block->mutex, &deadline);
-        if (rc == EOWNERDEAD) {
-            pthread_mutex_consistent(&block->mutex);
-        } else if (rc == ETIMEDOUT) {
-            result = kWaitTimeout;
-            break;
-        } else if (rc != 0) {
-            result = kWaitFailed;
-            break;
-        }
+    while (!TakeSignal(block)) {
+        const long rc = FlagFutex(block, FUTEX_WAIT_BITSET, 0, timeoutMs == kWaitForever ? nullptr : &deadline);
+        // Woken, signalled before it could sleep, or interrupted: look again.
+        if (rc == 0 || rc == -EAGAIN || rc == -EINTR) continue;
+        // A signal that arrived with the time-out still counts.
+        if (TakeSignal(block)) break;
+        return rc == -ETIMEDOUT ? kWaitTimeout : kWaitFailed;
     }
-    // A signal that arrived with the time-out still counts.
-    if (block->signalled != 0) {
-        block->signalled = 0;
-        result = kWaitSignalled;
-    }
-    pthread_mutex_unlock(&block->mutex);
-    return result;
+    return kWaitSignalled;
 }
 
 bool SetEvent(EventBlock* block) {
-    if (!LockEvent(block)) return false;
-    block->signalled = 1;
+    block->signalled.store(1);
     // Every waiter wakes and the first one takes the signal; the others wait
     // on. Waking all (rather than one) keeps a waiter that was killed while
-    // waiting from swallowing the wake-up.
-    pthread_cond_broadcast(&block->changed);
-    pthread_mutex_unlock(&block->mutex);
-    return true;
+    // waiting from swallowing the wake-up. An event that was signalled already
+    // wakes them too: its setter may have been killed before it woke anyone.
+    return FlagFutex(block, FUTEX_WAKE, INT_MAX, nullptr) >= 0;
 }
 
 }  // namespace
